When the file being saved itself has a name that safe saves use for temporary files, the save can take its own target for a leftover and remove it before the new document is written. This happens for a target such as ini$$0.TMP, and for site.tmp where the file system ignores letter case. A failed save then leaves nothing behind, although the header promises an untouched target. A save must never create or reclaim its temporary file at its own target's name, compared without regard to ASCII letter case on every platform. It should use the next numbered name instead.

A safe save rests on one assumption: the temporary file and the target are two different files. The manual builds its promise on that, since it says the target always holds one whole document and stays untouched on any failure before the rename. The code that picks the temporary name takes this separation for granted, and I can construct targets for which it does not hold.

The clearest case is a target that has a numbered name. The loop in openTempFile starts at index 0, has numberedTempName build the name and passes it to settleName with markedOnly false. For the target dir/ini$$0.TMP the first name built is dir/ini$$0.TMP, which is the target itself. The platform header says that reclaimStale without markedOnly removes any regular file that no save holds, and an ordinary document on disk is such a file. So settleName probably finds the name taken, removes the old document and creates an empty file in its place.

From there the save writes straight into the target's own name. The final rename has the same source and destination, so a load during the save may see a partial document. If a later write fails, discarding the held file removes the only file there is. The old content is already gone at that point, which is exactly what INI_WRITE_SAFE exists to prevent.

The second path is reclaimFollowing. Suppose the target is dir/ini$$1.TMP and index 0 is free. The save correctly creates dir/ini$$0.TMP and then calls reclaimFollowing with index 0. Its loop moves to index 1, lookUpFile reports that the file exists, and reclaimStale is called on it with markedOnly false. The target is removed although the temporary file got a proper name of its own. A check in openTempFile alone would therefore not be enough.

The fixed name has a narrower version of the problem. The comment above fixedTempName says that an extension that already is TMP gets a second one, so that the result never names the target. That holds for TMP in capitals, but dir/site.tmp becomes dir/site.TMP, and on a file system that ignores letter case those are one file. An existing target without a save's mark is left alone there, and the numbered names take over. A target that does not exist yet is created under its own name, though, and one that happens to carry the mark can be reclaimed.

I consider changing fixedTempName so that it compares the extension without regard to case. I decide against it, because it is declared in the header as a plain text rule and the name tests call it directly. Changing its output would alter a published mapping for every caller, and it would do nothing for the numbered names. The mapping can stay as it is, as long as the code that acts on a name first checks whether the name is the target's. The comment does need correcting, because its "never" is too strong.

So I want one small predicate, namesTarget, that compares a temporary name with the target byte by byte after folding ASCII letters with upper from core/text.h. Comparing the whole path is sufficient, because the directory part of a temporary name is copied from the target unchanged. What the naming rules add is ini$$, digits and TMP, all of it ASCII, so ASCII folding covers the letters that can differ. It also matches INI$$0.tmp, which is the same file as ini$$0.TMP where case is ignored.

The fold applies on every platform. Whether two spellings are one file depends on the file system and not only on the operating system, and the platform header offers no function that compares two files for identity. The cost falls on case-sensitive systems, where a save of dir/site.tmp without INI_WRITE_UNIQUE_TEMP now gets a numbered name although dir/site.TMP would be a different file. Such saves no longer meet at the fixed name, but the manual says every save takes a lock on its target, so saves of one file still take turns. Passing over a usable name is a much smaller loss than removing a document.

For the numbered names I put the skipping into nextNumberedName, which takes the index by reference and moves it past the target's name. Both openTempFile and reclaimFollowing call it, so the two loops cannot disagree about which names are allowed. It has to report two different failures, because a name that does not fit gives INI_ERR_TEMP_CREATE while running out of names gives INI_ERR_TEMP_NAMES. A bool would merge them, hence the three-valued NextName.

The fixed branch moves into openFixedName, which returns std::optional<int>. A value is the final result of the open, and an empty optional means that the numbered names have to serve. There are now two reasons for going on: the name is the target's, or something that is not a save's file lies there. Leaving both as early exits inside openTempFile would mix them with the error returns. The result for each outcome stays as it is today: again and held give INI_ERR_TEMP_BUSY, tooLong gives INI_ERR_NAME_TOO_LONG, and noStream and failed give INI_ERR_OPEN_WRITE.

Take the target dir/ini$$0.TMP with unique set, holding an old document, and no other files in the folder. Today temp comes back as dir/ini$$0.TMP and the old document is gone by the time openTempFile returns INI_OK. With the new lines index 0 matches the target, nextNumberedName moves to index 1, temp becomes dir/ini$$1.TMP and the old document is still there. For dir/ini$$1.TMP the temporary name is dir/ini$$0.TMP both before and after, but reclaimFollowing now goes from index 0 directly to index 2, so the target survives.

Two edge cases follow from the skipping. When the target's own numbered name has no file yet, reclaimFollowing used to stop there as at a first free name; now it steps over that name and looks at the next one, so a dead file right behind it is still reclaimed. And a target with a numbered name leaves 999 usable names instead of 1000. If its name is the last one, index 999, nextNumberedName returns none, and the loop ends in the existing INI_ERR_TEMP_NAMES. The comment on iniOpenTempFile should mention both the skipped name and its effect on that code.

The protection covers the target of the save at hand. A save of another document in the same folder still counts the numbered names as the library's own, because it has no way to tell that some ini$$0.TMP is a document somebody wants to keep. I leave that rule alone and say so in the comment at the top, so that nobody reads more into the check than it does.

A test should create dir/ini$$0.TMP with known content, call iniOpenTempFile with unique set, and check that temp ends in ini$$1.TMP and that the content is unchanged. A second one should use ini$$1.TMP as the target with a stale ini$$2.TMP beside it, and expect the target to survive while the stale file goes. A third should open dir/site.tmp with unique 0 and expect ini$$0.TMP as the name on every platform. The existing checks on numberedTempName and fixedTempName should keep passing, since neither function's code changes.

@@ -17,9 +17,19 @@
 // but each still writes a file of its own. What the mark cannot cover is a
 // kill on Windows in the moment between the file's taking the target's
 // attributes and its rename: that file, whole, stays.
+//
+// The target may itself carry a temporary name: ini$$0.TMP is one of the
+// numbered names, and the fixed name of site.tmp is site.TMP, the same file
+// where the file system ignores letter case. The save of such a target passes
+// that name over, neither creating nor reclaiming a file there, so the target
+// stays whole until the rename. Names are compared without regard to ASCII
+// letter case on every platform, since the file system decides whether two
+// spellings are one file. Only the save's own target is spared so: to a save
+// of another file in the folder the numbered names are the library's own.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/file.h"
 #include "qxini/ini.h"
@@ -39,6 +49,17 @@
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether a temporary name made from target is, but for ASCII letter case, the
+// target's own. The whole paths are compared: a temporary name repeats the
+// target's directory part byte for byte, and what the rules add is ASCII.
+bool namesTarget(std::string_view target, std::string_view temp) {
+    if (temp.size() != target.size()) return false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (qxini::upper(temp[i]) != qxini::upper(target[i])) return false;
+    }
+    return true;
 }
 
 // Copies the pieces one after another into out; false when they and the NUL
@@ -76,7 +97,9 @@
 
 // The extension becomes TMP only when the last dot lies in the file name and
 // a separator precedes it; a bare name gets ".TMP" appended, and a name whose
-// extension already is TMP gets a second one so it never names the target.
+// extension already is TMP gets a second one so it never equals the target.
+// It may still differ from it in letter case only (site.tmp -> site.TMP);
+// openFixedName passes such a name over.
 bool fixedTempName(std::string_view target, char *out, std::size_t size) {
     const std::size_t dot = target.rfind('.');
     std::size_t separator = std::string_view::npos;
@@ -98,6 +121,20 @@
 using platform::CreateResult;
 using platform::ReclaimResult;
 
+// What the search for the next numbered name came to. noRoom: the name does
+// not fit; none: the numbers are used up.
+enum class NextName { ready, noRoom, none };
+
+// Writes the first numbered name from index on that is not the target's own
+// into out, and moves index to its number.
+NextName nextNumberedName(std::string_view target, int &index, char *out, std::size_t size) {
+    for (; index < tempNameTries; ++index) {
+        if (!numberedTempName(target, index, out, size)) return NextName::noRoom;
+        if (!namesTarget(target, out)) return NextName::ready;
+    }
+    return NextName::none;
+}
+
 // What one try at a name came to. again: the name was free or freed, or was
 // taken away in a race, and may be tried once more; held: a live save has it;
 // other: something that is not a save's file is there.
@@ -131,11 +168,30 @@
     return outcome;
 }
 
+// Opens the fixed name. A value is the result of the whole open; none sends
+// the save on to the numbered names, because the fixed name is the target's
+// own or because something that is not a save's file is there, which stays.
+std::optional<int> openFixedName(std::string_view target, char *temp, std::FILE **stream, platform::PathForm form) {
+    if (!fixedTempName(target, temp, INI_TEMP_PATH_SIZE)) return INI_ERR_TEMP_CREATE;
+    if (namesTarget(target, temp)) return std::nullopt;
+    switch (settleName(temp, true, stream, form)) {
+    case Attempt::created: return INI_OK;
+    case Attempt::again:
+    case Attempt::held: return INI_ERR_TEMP_BUSY;
+    case Attempt::tooLong: return INI_ERR_NAME_TOO_LONG;
+    case Attempt::other: return std::nullopt;
+    case Attempt::noStream:
+    case Attempt::failed: break;
+    }
+    return INI_ERR_OPEN_WRITE;
+}
+
 // Numbered names after this save's own that are still taken belong to live
-// saves or to dead ones; the dead ones' files go now, up to the first free name.
+// saves or to dead ones; the dead ones' files go now, up to the first free
+// name. The target's own name is stepped over, whether a file is there or not.
 void reclaimFollowing(std::string_view target, int index, platform::PathForm form) {
     char name[INI_TEMP_PATH_SIZE];
-    for (++index; index < tempNameTries && numberedTempName(target, index, name, sizeof name); ++index) {
+    for (++index; nextNumberedName(target, index, name, sizeof name) == NextName::ready; ++index) {
         if (!platform::lookUpFile(name, form).exists) return;
         platform::reclaimStale(name, false, form);
     }
@@ -147,18 +203,13 @@
     *stream = nullptr;
     const std::string_view path = target;
     if (!unique) {
-        if (!fixedTempName(path, temp, INI_TEMP_PATH_SIZE)) return INI_ERR_TEMP_CREATE;
-        switch (settleName(temp, true, stream, form)) {
-        case Attempt::created: return INI_OK;
-        case Attempt::again:
-        case Attempt::held: return INI_ERR_TEMP_BUSY;
-        case Attempt::tooLong: return INI_ERR_NAME_TOO_LONG;
-        case Attempt::other: break;  // not a save's file: it stays, the numbered names serve
-        default: return INI_ERR_OPEN_WRITE;
-        }
+        const std::optional<int> opened = openFixedName(path, temp, stream, form);
+        if (opened) return *opened;
     }
     for (int index = 0; index < tempNameTries; ++index) {
-        if (!numberedTempName(path, index, temp, INI_TEMP_PATH_SIZE)) return INI_ERR_TEMP_CREATE;
+        const NextName next = nextNumberedName(path, index, temp, INI_TEMP_PATH_SIZE);
+        if (next == NextName::noRoom) return INI_ERR_TEMP_CREATE;
+        if (next == NextName::none) break;
         switch (settleName(temp, false, stream, form)) {
         case Attempt::created: reclaimFollowing(path, index, form); return INI_OK;
         case Attempt::noStream: return INI_ERR_OPEN_WRITE;
@@ -176,10 +227,13 @@
 // (see platform/file.h) until the stream closes. A name taken by a file that
 // no save holds any more is reclaimed and used (at the fixed name only a
 // save's own file; another one there sends the save to the numbered names,
-// and temp is one of those). INI_ERR_TEMP_CREATE when the
+// and temp is one of those). A name that is the target's own, letter case
+// aside, is passed over: temp never names the target, and a file there is
+// neither reclaimed nor used. INI_ERR_TEMP_CREATE when the
 // name does not fit INI_TEMP_PATH_SIZE or a numbered file cannot be created
 // for another reason than a taken name; INI_ERR_TEMP_NAMES when all 1000
-// numbered names are held by saves in progress (or are no files);
+// numbered names are held by saves in progress (or are no files, or the
+// target's own);
 // INI_ERR_OPEN_WRITE when the file was made but no stream could be had (the
 // empty file stays, for a later save to reclaim) or the fixed name cannot be
 // created; INI_ERR_TEMP_BUSY when a save in progress holds the fixed name;
